Window icons set through ApplyWindowIcon carry just the one picture the caller passes. When a title bar or task bar needs a smaller size, the reduction is left to whoever draws it, so a large icon can look ragged at 16 pixels. We want the window's icon to bring its own smoothly scaled versions at the usual desktop sizes below the picture's longer side, with transparent edges kept clean and non-square pictures undistorted and centred in a square. The original picture must stay available at its own size, and small pictures must not be enlarged.

ApplyWindowIcon wraps the caller's pixels in a QImage, copies it and hands Qt a QIcon with a single pixmap. For a 256 by 256 picture, windowIcon().availableSizes() therefore has one entry, 256 by 256. The function does no scaling itself, so the quality at any other size depends on what happens after setWindowIcon.

That matters because a window icon is mostly seen small. On some platforms Qt probably passes on the available sizes as they are, and the window manager then shrinks the picture with whatever filter it has. A cheap filter from 256 down to 16 drops most of the pixels, and thin lines break up. The layer knows the picture and has Qt's smooth scaling at hand, so it can supply the small versions itself.

I use a fixed table of edges, 16, 20, 24, 32, 40, 48, 64, 96 and 128, and add one reduction for each edge smaller than the picture's longer side. The steps such as 20 and 40 are there for displays with fractional scaling. An alternative is a custom QIconEngine that scales on demand, but it does not help where a platform reads the list of available sizes once, and it is much more code. Asking the caller for several pictures would change the signature declared in forms.h, and the other sources would have to follow.

I keep the original picture in the icon as its first pixmap, so a request for the picture's own size still finds it. I do not enlarge anything: a blurred 128 pixel version of a 16 pixel picture adds no information, and the desktop can enlarge as well as we can. Because the table is ascending, the loop stops at the first edge that is not below the longer side. That also means no reduction has the same size as the original.

Two square inputs show the result. A 256 by 256 picture has one available size today, and it gets ten: the original and all nine edges. A 32 by 32 picture also has one today, and it gets four: 32, 16, 20 and 24. A 16 by 16 picture has one size before and after, since no edge in the table is below 16.

Non-square pictures need a decision. Desktops lay icons out in squares, so each reduction is a transparent square in which the longer side fills the edge and the shorter side keeps its proportion. A 64 by 48 picture at edge 32 becomes 32 by 24 pixels, drawn 4 rows down in a 32 by 32 square. This is visible to anyone who asks the icon for 32 by 32: with the single pixmap, Qt gives a picture fitted to the proportion, 32 by 24, and now it gives the full square with transparent rows above and below. The original remains 64 by 48 and is not padded.

The size arithmetic rounds to the nearest pixel, and it has a floor of 1. Without the floor, a picture of 1000 by 3 pixels would have height 0 at edge 16, and scaling to that height would give a null image. The longer side always comes out as exactly the edge, so when the scaled width and height are equal the picture already fills the square, and the painter step can be skipped.

Transparency is the other trap. With plain ARGB32, averaging neighbouring pixels can mix in the colour stored under fully transparent ones, which shows as a dark or coloured rim. I convert the picture to Format_ARGB32_Premultiplied before anything else, so transparent pixels weigh nothing in the average. The same conversion replaces the copy() call: it writes into a new image, so the icon no longer depends on the caller's vector once the function returns. The comment about borrowed pixels has to say this, because it explains copy() today. The requirement that argb holds width * height pixels remains as it is.

The early return for a missing widget, an empty vector or a size that is not positive stays in front of the new work, so the helpers always get a real picture and can divide by the longer side safely. The cost is at most nine small scalings each time an icon is set. I expect that to happen rarely, probably once per form, so I see no reason to defer it. The table and both helpers go into the unnamed namespace, since they serve this function alone.

A test should show a window, set a 256 by 256 icon and check that availableSizes() contains 16 by 16 and 256 by 256, ten sizes in all. A 16 by 16 icon should still report just its own size. For a 64 by 48 opaque picture, the pixmap at 32 by 32 should be transparent in the top row and opaque in the middle. A last case should use an opaque red shape on pixels of 0x0000FF00, and check that no visible pixel of the 16 pixel version has a green part. These checks need only the widget and its icon, with no reference to how a particular desktop draws it.

@@ -4,13 +4,22 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/vcl/forms.h"
 #include "platform/win32/window_internal_qt.h"
 
 namespace {
+
+// The edges of the square pictures desktops show a window's icon in: title bars and lists at the
+// small end, task bars and switchers at the large one, with steps between for scaled displays.
+// Ascending.
+constexpr int kIconEdges[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
 // The two splitter cursors share the resize shapes, since a bar between side-by-side panes moves
 // horizontally. crArrow, crDefault and unlisted values end as the plain arrow.
@@ -33,6 +42,38 @@
 // True while one override cursor pushed by ApplyScreenCursor is on Qt's stack, so that exactly
 // that one is popped.
 bool g_override = false;
+
+// The picture made smaller for a transparent square of the given edge: its longer side fills the
+// edge, the shorter one keeps the proportion and is centred. The source is premultiplied, so the
+// colour stored under transparent pixels does not bleed into the rim.
+QImage ReducedPicture(const QImage& source, int edge) {
+  const int longer = std::max(source.width(), source.height());
+  // Rounded to the nearest pixel; a very narrow picture keeps at least one.
+  const int width = std::max(1, (source.width() * edge + longer / 2) / longer);
+  const int height = std::max(1, (source.height() * edge + longer / 2) / longer);
+  const QImage scaled =
+      source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The longer side is exactly the edge, so equal sides fill the square already.
+  if (width == height) return scaled;
+  QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((edge - width) / 2, (edge - height) / 2, scaled);
+  painter.end();
+  return square;
+}
+
+// The icon of a premultiplied picture: the picture as it is, and a reduction of it for each of
+// kIconEdges below its longer side. Nothing is enlarged.
+QIcon IconOfPicture(const QImage& source) {
+  QIcon icon(QPixmap::fromImage(source));
+  const int longer = std::max(source.width(), source.height());
+  for (int edge : kIconEdges) {
+    if (edge >= longer) break;
+    icon.addPixmap(QPixmap::fromImage(ReducedPicture(source, edge)));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -84,11 +125,11 @@
 void ApplyWindowIcon(HWND hwnd, const std::vector<uint32_t>& argb, int width, int height) {
   QWidget* w = kwin::WindowWidget(hwnd);
   if (!w || argb.empty() || width <= 0 || height <= 0) return;
-  // The QImage only borrows the pixels of argb, which must hold width * height of them; copy()
-  // gives the icon's pixmap a source with memory of its own.
-  QImage image(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4,
-               QImage::Format_ARGB32);
-  w->setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
+  // The QImage only borrows the pixels of argb, which must hold width * height of them; the
+  // conversion gives the icon a source with memory of its own, premultiplied for the scaling.
+  const QImage borrowed(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4,
+                        QImage::Format_ARGB32);
+  w->setWindowIcon(IconOfPicture(borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 }  // namespace kvcl
